The credential store keeps reading entries that carry no registry, but the tests only meet such an entry when the same place also holds newer ones. A place that holds just the old entry is untested, and so is a repeated store beside an old entry. Please cover both, including what a second registry reads. The existing test of two registries also deletes its old entry and the second registry's entries in its last lines, so a failed assertion leaves them in a store that other runs may share. They should be deleted even when a test stops early.

The store reads two sorts of entry: those filed under a registry and the older ones that carry none. The contract in `keyring.hpp` says that the older ones are read as a fallback and never removed by `keyring::remove`. That makes them the most delicate data here, because a user who upgrades has nothing else until a secret is stored again.

The test that touches them, `EachRegistryReadsAndRemovesOnlyItsOwnAndLegacyEntries`, files the same remote and place three times: once as a legacy entry, once for `registry_` and once for the other registry. So at "sudo" there is an own entry beside the legacy one when `keyring::remove` runs. The plain state after an upgrade, with a legacy entry and nothing else at that place, is never set up there.

That state matters because a removal behaves differently in it. When an own entry exists, `keyring::remove` has something correct to delete. When only the legacy entry exists, an implementation that clears by remote and place alone would find just that entry and delete it, and the fallback would be lost. The contract calls a missing secret no error and says that a legacy entry is left alone, so the expected result is success with the legacy entry still present.

As a concrete input, I take a legacy entry at `remote_` and "auth:0" with the secret "legacy only". The present test has no legacy entry at "auth:0"; it only files "theirs too" there for the other registry. The new test expects `loadAll(registry_)` to return an empty `own` and one legacy entry with that text after filtering. It expects `listAll(registry_)` not to contain the key, since that function promises the keys of the registry's own items. After a successful `remove`, `legacy::lookup` must still give "legacy only".

The second case is a repeated store. Replacing a secret means finding the entry to replace, and a legacy entry at the same remote and place is a near match that lacks only the registry attribute. I store "mine" and then "mine again" under `registry_` at "auth:1", beside a legacy entry with the secret "shared". One own entry with "mine again" must result, and the legacy entry must keep its text.

The same setup answers what the other registry sees. It has stored nothing, so its own set must be empty, yet it must still read "shared", because an entry without a registry belongs to none and serves as a fallback for both. I check both registries in one loop, with a trace naming the registry, so that a failure says which of the two went wrong. Once the own entry is removed, the first registry must be back to the legacy entry alone.

These cases make the second weakness more pressing, which is the cleanup. The present test deletes its legacy entry and the two entries of `otherRegistry` in its last three statements. Every `ASSERT_TRUE` above them returns from the test body on failure. If `loadAll(otherRegistry)` fails, for example, the assertion on `theirs` ends the test, and "legacy", "theirs" and "theirs too" all stay in the store. `TearDown` does not help, because it only removes entries filed under `registry_`.

Such leftovers are not harmless. The remote name is built from the process id, so in a run that puts several tests in one process, the next test uses the same `remote_`. A stray legacy entry at "sudo" would then turn an expected count of one legacy entry into two, and one failure would show up as several. A later process that gets the same id could probably meet them too, if the keyring outlives the run.

I therefore move this deletion into `TearDown`, which googletest runs after a fatal failure as well. For each of the three places it removes the entry of both registries and then the legacy one through `legacy::remove`. That helper skips items that have a registry attribute, so it cannot hide a fault by taking newer entries with it, and its order relative to the other removals does not matter. The alternative is a scope guard inside each test, but that would repeat the list of places and registries in three tests, while the fixture already holds the list of places.

For `TearDown` to know the second registry, its name has to live in the fixture, so the local `otherRegistry` becomes the member `otherRegistry_`. It is declared after `registry_`, because its initializer reads `registry_` and members are initialized in declaration order. The name still starts with the whole of `registry_`, so a store that matched registries by prefix would still be caught, and I keep the comment that explains this.

A skipped test also goes through `TearDown`, now with the legacy removal included. Without a bus, the search in `legacy::remove` should come back with a null list, over which its loop does nothing, so I see no need for a separate guard. Removing entries that a test never stored is equally harmless, and the results of `keyring::remove` are already dropped for that reason.

In both new tests I file the legacy entry before any newer one. That is the order in which a real upgrade produces them, and it avoids depending on how the service treats a store whose attributes are a subset of an existing item's. The expectations in the existing test stay as they are; only the name of the second registry and the place of the cleanup change. I filter the loaded entries with `mine` before counting, since other runs may have entries of their own on the same bus.

@@ -26,7 +26,12 @@
         // Tests store different subsets of these places, and a skipped test stores none, so the
         // results are dropped. A new test that uses another place must add it here or remove it
         // itself.
-        for (const auto& place : {"sudo", "auth:0", "auth:1"}) (void)keyring::remove(registry_, remote_, place);
+        for (const auto& place : {"sudo", "auth:0", "auth:1"}) {
+            // The second registry's entries and the legacy ones are removed here rather than at the
+            // end of a test, because a failed ASSERT leaves the test body early.
+            for (const auto& registry : {registry_, otherRegistry_}) (void)keyring::remove(registry, remote_, place);
+            legacy::remove(remote_, place);
+        }
         (void)keyring::remove(registry_, other_, "sudo");
     }
     // Names unique to this process, so parallel runs on one bus do not meet.
@@ -35,6 +40,8 @@
     std::string other_ = "keyring-test-" + std::to_string(getpid()) + "-other";
     // No test creates this file; the path serves as a registry name that differs per process.
     std::string registry_ = "/keyring-test/" + std::to_string(getpid()) + "/hosts.json";
+    // Begins with the whole of registry_, so matching registries by prefix would mix the two up.
+    std::string otherRegistry_ = registry_ + ".other";
 
     // Only this test's entries of what the store holds.
     static keyring::Secrets mine(keyring::Secrets all, const std::string& prefix) {
@@ -81,14 +88,12 @@
 }
 
 TEST_F(KeyringTest, EachRegistryReadsAndRemovesOnlyItsOwnAndLegacyEntries) {
-    // Begins with the whole of registry_, so matching registries by prefix would mix the two up.
-    const std::string otherRegistry = registry_ + ".other";
     // The same remote and place is now filed three times, told apart by the registry attribute or
     // its absence.
     ASSERT_TRUE(legacy::store(remote_, "sudo", "legacy"));
     ASSERT_TRUE(keyring::store(registry_, remote_, "sudo", "mine"));
-    ASSERT_TRUE(keyring::store(otherRegistry, remote_, "sudo", "theirs"));
-    ASSERT_TRUE(keyring::store(otherRegistry, remote_, "auth:0", "theirs too"));
+    ASSERT_TRUE(keyring::store(otherRegistry_, remote_, "sudo", "theirs"));
+    ASSERT_TRUE(keyring::store(otherRegistry_, remote_, "auth:0", "theirs too"));
 
     auto loaded = keyring::loadAll(registry_);
     ASSERT_TRUE(loaded) << loaded.error();
@@ -106,16 +111,30 @@
     // Removing ours leaves the legacy entry and the other registry's.
     ASSERT_TRUE(keyring::remove(registry_, remote_, "sudo"));
     EXPECT_EQ(legacy::lookup(remote_, "sudo"), "legacy");
-    auto theirs = keyring::loadAll(otherRegistry);
+    auto theirs = keyring::loadAll(otherRegistry_);
     ASSERT_TRUE(theirs) << theirs.error();
     // Both "sudo" and "auth:0" of the other registry survive.
     EXPECT_EQ(mine(std::move(theirs->own), prefix()).size(), 2u);
-
-    // TearDown works on registry_ alone, so the legacy entry and the other registry's are removed
-    // here.
-    legacy::remove(remote_, "sudo");
-    (void)keyring::remove(otherRegistry, remote_, "sudo");
-    (void)keyring::remove(otherRegistry, remote_, "auth:0");
+}
+
+TEST_F(KeyringTest, LegacyEntryAloneAtItsPlaceIsReadButNeitherListedNorRemoved) {
+    // The state right after an upgrade: no registry has stored anything at this place yet.
+    ASSERT_TRUE(legacy::store(remote_, "auth:0", "legacy only"));
+
+    auto loaded = keyring::loadAll(registry_);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(mine(std::move(loaded->own), prefix()).empty()) << "a legacy entry passed off as ours";
+    keyring::Secrets old = mine(std::move(loaded->legacy), prefix());
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old.at({remote_, "auth:0"}), "legacy only");
+    auto keys = keyring::listAll(registry_);
+    ASSERT_TRUE(keys) << keys.error();
+    EXPECT_FALSE(keys->contains({remote_, "auth:0"})) << "a legacy entry listed as ours";
+
+    // With no entry of our own there is nothing to remove, which is no error, and the legacy entry
+    // must not be taken in its stead.
+    ASSERT_TRUE(keyring::remove(registry_, remote_, "auth:0"));
+    EXPECT_EQ(legacy::lookup(remote_, "auth:0"), "legacy only");
 }
 
 TEST_F(KeyringTest, AnotherProgramsItemUnderTheSameAttributesIsNotOurs) {
@@ -148,6 +167,38 @@
     EXPECT_FALSE(keys->contains({remote_, "sudo"}));
 }
 
+TEST_F(KeyringTest, LegacyEntryStaysReadableByBothRegistriesWhenOneStoresItsOwn) {
+    // The legacy entry goes in first, as it does when an older version wrote it.
+    ASSERT_TRUE(legacy::store(remote_, "auth:1", "shared"));
+    ASSERT_TRUE(keyring::store(registry_, remote_, keyring::authPlace(1), "mine"));
+    // This must replace our own entry, not the legacy one at the same remote and place.
+    ASSERT_TRUE(keyring::store(registry_, remote_, keyring::authPlace(1), "mine again"));
+
+    for (const auto& registry : {registry_, otherRegistry_}) {
+        SCOPED_TRACE(registry);
+        auto loaded = keyring::loadAll(registry);
+        ASSERT_TRUE(loaded) << loaded.error();
+        keyring::Secrets own = mine(std::move(loaded->own), prefix());
+        keyring::Secrets old = mine(std::move(loaded->legacy), prefix());
+        ASSERT_EQ(old.size(), 1u);
+        EXPECT_EQ(old.at({remote_, "auth:1"}), "shared");
+        // The other registry has stored nothing and must not see ours.
+        ASSERT_EQ(own.size(), registry == registry_ ? 1u : 0u);
+        if (registry == registry_) {
+            EXPECT_EQ(own.at({remote_, "auth:1"}), "mine again");
+        }
+    }
+
+    // Without our own entry, the legacy one is what remains to read.
+    ASSERT_TRUE(keyring::remove(registry_, remote_, "auth:1"));
+    auto after = keyring::loadAll(registry_);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(mine(std::move(after->own), prefix()).empty());
+    keyring::Secrets left = mine(std::move(after->legacy), prefix());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at({remote_, "auth:1"}), "shared");
+}
+
 TEST(KeyringNames, RejectsNamesTheBusCannotCarry) {
     // Checked before any connection, so this needs no bus.
     auto r = keyring::store("/r/hosts.json", std::string("a\0b", 3), "sudo", "x");
